The tag completion tests check what the list shows, but hardly what it does with a choice. They should also pin down the following: the typed part that a completion reports, the text and caret position that a choice gives in the case typed, the kind of the catalog entries in the directive table, and the order of custom tags. An explicit request should be checked wherever typing is, and in plain or empty text. The call tips need more cases, including agreement with the catalog, and names read from a project file should reach the list. The program itself stays unchanged.

The completion tests compare `start` and the labels of the offered entries, and that covers the visible list well. A completion carries more than that, though. `TTagCompletion` also has `typed`, and each `TTagEntry` in it has an `insert`, a `caretBack` and a `kind`. The editor presumably needs `insert` and `caretBack` when the user picks an entry, so an error there damages the user's text even while the list looks right.

The first gap is `typed`. In the branch for offered rows, the present lines check `completion->start` and `Labels(*completion)` and stop there. The expected value needs no further column in the table, because it is the part of `beforeCaret` after the opening "#". For "#TITLE# and #AU" the start is 12, so the typed part begins at offset 13 and is "AU".

I compare `typed` through `SameTextNoCase` and not with a plain equality. The header says that `typed` is the part of a name typed after the "#", but it does not promise whether the letters keep their case. An exact comparison would pin down something that no contract states. The helper is declared in `base/text_helpers.h`, which already arrives through the INI store header, but I include it directly because the test now uses it by name.

The second gap is the explicit request. The header says that asking offers the list anywhere, even an empty one, yet most rows in the table are run only as typing. The same rows can answer two more questions at almost no cost. Where typing opens a list, asking must give the same start and the same labels. Where typing opens nothing, asking must still return a completion.

For the second group I check only `has_value()`. What such a completion contains depends on the row: "#QQ" is an open tag without a match, while "#TITLE#ti" follows a closed tag. Spelling out the contents for every silent row would need more columns and would hide the point of the table. The row "color: #fff" with `asked` set already covers an empty list in an open tag.

Ordinary text without any "#" is missing from the typing table, so I give it two rows: the empty line and "Dear reader". Both must stay silent while typing. Since they go through the same loop, they also check that an explicit request is answered in these places.

The test for asking without an open tag has a single example, "Dear #TITLE# reader, ", with a start of 21. It becomes a table, because the rule that the insertion starts at the caret should not rest on one sentence. "#INCLUDE=a.txt# " gives 16, which is 15 characters for the closed directive and one for the blank. "Dear" gives 4, so the word before the caret is not taken as something to replace, and the empty line gives 0. In each row `typed` must be empty and the number of entries must equal the catalog's size, the latter as the present example already demands for its own text.

The third gap is what a choice writes. For "#incl", `Labels` gives "#include=" and "#includeext=", but the text written into the page is `insert`, which has the closing mark as well: "#include=#" and "#includeext=#". If only the labels followed the typed case, the label checks would still pass while the editor wrote upper case. A small `Inserts` helper beside `Labels` keeps the comparison in the same form, including the order of the entries.

That test also looks at `caretBack`. A directive that takes a value shows a label ending in "=", and its caret must stay one byte before the end of the inserted text, ready for the value. Every other entry needs 0. "#PROMPT" is the useful row here, since it matches both kinds: "#PROMPT=" takes a value and "#PROMPTFILE" does not. "#Gr" checks that a custom tag typed in mixed case is written in upper case.

The order of custom tags deserves its own short test. The header promises that they are sorted by name, but the sentence can be read as covering either the custom tags or the whole catalog. I therefore choose names that begin with "QQ", a prefix that matches no built-in tag, so the result is the same under both readings. The names "QQzulu", "#QQmike#" and "QQalpha" must come out as "#QQALPHA#", "#QQMIKE#" and "#QQZULU#". The marks around the second name also show that they do not influence the sorting.

The directive table gets a `kind` column next to the call tip. This matters most for "TITLE" and "INTRO", which both come in as custom names there. "TITLE" repeats a built-in name and must remain a `Tag`, while "INTRO" must be `Custom`. Without the kind, the table cannot tell whether the built-in entry or the custom one survived. "PROMPTFILE" is expected to be a `Directive` although it takes no value, because the header describes a call tip as a directive's syntax and this entry has one.

For `DirectiveSyntaxBefore` I use a few more boundary rows. "#random=" must give the tip in upper case, "#include" without the equals sign must give nothing, and so must "include=" without the mark and the empty text. Beyond those rows, the tip shown when "=" is typed and the `callTip` in the catalog should be the same text. A separate test takes each catalog entry with a nonzero `caretBack`, cuts its `insert` at the caret and passes that to the function. For INCLUDE the cut text is "#INCLUDE=" and the expected tip is "#INCLUDE=file#". The test counts the entries it visits, since a loop that visits none would otherwise pass, and it requires at least 4 because the table names four such directives.

Finally, the project file test reads the names back but never passes them on. `ProjectCustomTagNames` returns them in the case in which they were written, whereas the list follows what was typed, so the path from one to the other is worth a check. Typing "#gr" with a catalog built from the file must offer "#greeting#". The checks for an empty path and an absent file stay as they are. All of these expectations follow from the header and from cases already in the tests, so the program should need no change; the one I infer most freely is the case of `insert`, which the header covers only by saying that the entries are in the case typed.

@@ -4,8 +4,10 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text_helpers.h"
 #include "engine/tag_completion.h"
 #include "project/ini_store.h"
 
@@ -19,6 +21,15 @@
     for (const TTagEntry& entry : completion.entries)
         labels.push_back(entry.label);
     return labels;
+}
+
+// What choosing each entry writes, in the order of the list as well.
+std::vector<std::string> Inserts(const TTagCompletion& completion)
+{
+    std::vector<std::string> inserts;
+    for (const TTagEntry& entry : completion.entries)
+        inserts.push_back(entry.insert);
+    return inserts;
 }
 
 TEST(TagCompletionTest, OffersMatchingTagsInTheCaseTypedAndNothingWhereATagCannotStart)
@@ -48,6 +59,9 @@
         // After a closed tag, the next "#" opens again.
         {"#TITLE# and #AU", false, true, 12, {"#AUTHOR#"}},
         {"#INCLUDE=a.txt# #DESTE", false, true, 16, {"#DESTEXT#"}},
+        // Ordinary text without any "#".
+        {"", false, false, 0, {}},
+        {"Dear reader", false, false, 0, {}},
         // Nothing to offer: a closed tag, a digit first, no match, a blank after the "#".
         {"#TITLE#ti", false, false, 0, {}},
         {"#1", false, false, 0, {}},
@@ -78,6 +92,8 @@
         // empty, which the last branch checks.
         if (!c.offered && !c.asked) {
             EXPECT_FALSE(completion.has_value());
+            // An explicit request in the same place is answered, even if only with an empty list.
+            EXPECT_TRUE(CompleteTag(c.beforeCaret, catalog, /*asked=*/true).has_value());
             continue;
         }
         // Stops the test here on failure, since the lines below dereference the optional.
@@ -85,6 +101,14 @@
         if (c.offered) {
             EXPECT_EQ(completion->start, c.start);
             EXPECT_EQ(Labels(*completion), c.labels);
+            // typed is what stands between the "#" and the caret; its case is left open here.
+            const std::string_view typed = std::string_view(c.beforeCaret).substr(c.start + 1);
+            EXPECT_TRUE(SameTextNoCase(completion->typed, typed)) << completion->typed;
+            // Asking where typing already opens the list must not change the list.
+            const auto asked = CompleteTag(c.beforeCaret, catalog, /*asked=*/true);
+            ASSERT_TRUE(asked.has_value());
+            EXPECT_EQ(asked->start, c.start);
+            EXPECT_EQ(Labels(*asked), c.labels);
         } else {
             EXPECT_TRUE(completion->entries.empty());
         }
@@ -94,12 +118,58 @@
 TEST(TagCompletionTest, AskedWithoutAnOpenTagOffersEverythingAtTheCaret)
 {
     const std::vector<TTagEntry> catalog = TagCatalog({});
-    const auto completion = CompleteTag("Dear #TITLE# reader, ", catalog, /*asked=*/true);
+    // start is the length of the whole text: without an open "#" to go back to, the insertion
+    // starts at the caret. 21 is 5 for "Dear ", 7 for the closed tag and 9 for " reader, ".
+    const struct {
+        const char* beforeCaret;
+        std::size_t start;
+    } cases[] = {
+        {"Dear #TITLE# reader, ", 21},
+        {"#INCLUDE=a.txt# ", 16},
+        {"Dear", 4},  // the word before the caret is not replaced
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beforeCaret);
+        const auto completion = CompleteTag(c.beforeCaret, catalog, /*asked=*/true);
+        ASSERT_TRUE(completion.has_value());
+        EXPECT_EQ(completion->start, c.start);
+        EXPECT_TRUE(completion->typed.empty());
+        EXPECT_EQ(completion->entries.size(), catalog.size());
+    }
+}
+
+TEST(TagCompletionTest, ChoosingAnEntryWritesItInTheCaseTyped)
+{
+    const std::vector<TTagEntry> catalog = TagCatalog({"Greeting"});
+    // The list shows a directive without its closing mark, but choosing it writes that mark too.
+    const struct {
+        const char* beforeCaret;
+        std::vector<std::string> inserts;
+    } cases[] = {
+        {"#ti", {"#time#", "#title#"}},
+        {"#Gr", {"#GREETING#"}},
+        {"#incl", {"#include=#", "#includeext=#"}},
+        {"#PROMPT", {"#PROMPT=#", "#PROMPTFILE#"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beforeCaret);
+        const auto completion = CompleteTag(c.beforeCaret, catalog, /*asked=*/false);
+        ASSERT_TRUE(completion.has_value());
+        EXPECT_EQ(Inserts(*completion), c.inserts);
+        // Only a directive that takes a value leaves the caret before its closing mark.
+        for (const TTagEntry& entry : completion->entries)
+            EXPECT_EQ(entry.caretBack, entry.label.back() == '=' ? 1u : 0u);
+    }
+}
+
+TEST(TagCompletionTest, CustomTagsAreSortedByNameWhateverTheOrderGiven)
+{
+    // No built-in tag starts with "QQ", so the list holds the custom tags alone.
+    const std::vector<TTagEntry> catalog = TagCatalog({"QQzulu", "#QQmike#", "QQalpha"});
+    const auto completion = CompleteTag("#QQ", catalog, /*asked=*/false);
     ASSERT_TRUE(completion.has_value());
-    // 21 is the length of the whole text: 5 for "Dear ", 7 for the tag and 9 for " reader, ". The
-    // tag is closed, so there is no open "#" to go back to and the insertion starts at the caret.
-    EXPECT_EQ(completion->start, 21u);
-    EXPECT_EQ(completion->entries.size(), catalog.size());
+    EXPECT_EQ(Labels(*completion), (std::vector<std::string>{"#QQALPHA#", "#QQMIKE#", "#QQZULU#"}));
 }
 
 TEST(TagCompletionTest, DirectivesInsertTheirMarksAndCarryTheirSyntax)
@@ -115,14 +185,15 @@
         const char* insert;
         std::size_t caretBack;
         const char* callTip;
-    } cases[] = {
-        {"INCLUDE", "#INCLUDE=#", 1, "#INCLUDE=file#"},
-        {"INCLUDEEXT", "#INCLUDEEXT=#", 1, "#INCLUDEEXT=.ext|file#"},
-        {"RANDOM", "#RANDOM=#", 1, "#RANDOM=a|b|c#"},
-        {"SETVAR", "#SETVAR=#", 1, "#SETVAR=VAR0|value#"},
-        {"PROMPTFILE", "#PROMPTFILE#", 0, "#PROMPTFILE#"},
-        {"TITLE", "#TITLE#", 0, ""},
-        {"INTRO", "#INTRO#", 0, ""},
+        TTagEntryKind kind;  // TITLE stays the built-in tag, although a custom one has its name
+    } cases[] = {
+        {"INCLUDE", "#INCLUDE=#", 1, "#INCLUDE=file#", TTagEntryKind::Directive},
+        {"INCLUDEEXT", "#INCLUDEEXT=#", 1, "#INCLUDEEXT=.ext|file#", TTagEntryKind::Directive},
+        {"RANDOM", "#RANDOM=#", 1, "#RANDOM=a|b|c#", TTagEntryKind::Directive},
+        {"SETVAR", "#SETVAR=#", 1, "#SETVAR=VAR0|value#", TTagEntryKind::Directive},
+        {"PROMPTFILE", "#PROMPTFILE#", 0, "#PROMPTFILE#", TTagEntryKind::Directive},
+        {"TITLE", "#TITLE#", 0, "", TTagEntryKind::Tag},
+        {"INTRO", "#INTRO#", 0, "", TTagEntryKind::Custom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +207,7 @@
             EXPECT_EQ(entry.insert, c.insert);
             EXPECT_EQ(entry.caretBack, c.caretBack);
             EXPECT_EQ(entry.callTip, c.callTip);
+            EXPECT_EQ(entry.kind, c.kind);
         }
         EXPECT_EQ(found, 1u);  // a custom tag named as a built-in one is listed once
     }
@@ -156,11 +228,32 @@
         {"#include=a", ""},
         {"x=", ""},
         {"#TITLE=", ""},
+        {"#random=", "#RANDOM=a|b|c#"},
+        {"#include", ""},  // the "=" is still to come
+        {"include=", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.beforeCaret);
         EXPECT_EQ(DirectiveSyntaxBefore(c.beforeCaret), c.tip);
     }
+}
+
+TEST(TagCompletionTest, ChoosingADirectiveLeavesTheCaretWhereItsSyntaxIsShown)
+{
+    // Cut at the caret, the inserted text ends with the directive's marker, "#INCLUDE=", so the
+    // tip found from the text must be the one the catalog carries.
+    std::size_t directives = 0;
+    for (const TTagEntry& entry : TagCatalog({})) {
+        if (entry.caretBack == 0)
+            continue;
+        SCOPED_TRACE(entry.name);
+        ++directives;
+        const std::string beforeCaret = entry.insert.substr(0, entry.insert.size() - entry.caretBack);
+        EXPECT_FALSE(entry.callTip.empty());
+        EXPECT_EQ(DirectiveSyntaxBefore(beforeCaret), entry.callTip);
+    }
+    EXPECT_GE(directives, 4u);  // INCLUDE, INCLUDEEXT, RANDOM and SETVAR at least
 }
 
 TEST(TagCompletionTest, CustomTagNamesComeFromTheProjectFile)
@@ -180,6 +273,12 @@
     EXPECT_EQ(ProjectCustomTagNames(path), (std::vector<std::string>{"Greeting", "Footer"}));
     EXPECT_TRUE(ProjectCustomTagNames("").empty());
     EXPECT_TRUE(ProjectCustomTagNames(dir.filePath("none.mgproj").toStdString()).empty());
+
+    // Passed on to the catalog, a name from the file is offered in the case typed.
+    const std::vector<TTagEntry> catalog = TagCatalog(ProjectCustomTagNames(path));
+    const auto completion = CompleteTag("#gr", catalog, /*asked=*/false);
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_EQ(Labels(*completion), (std::vector<std::string>{"#greeting#"}));
 }
 
 } // namespace
